Rewrite how the archive handles numeric values so that each number type's stored form is defined in one place. Today the writing side and the reading side each spell out separately how an Integer, Long, Single, Double, Date, Currency, Boolean or Byte is laid out, and the byte-order reversal is duplicated as well. Nothing ties the two sides together, so a correction to one can silently miss the other and damage saved levels or settings. Writing and reading should share a single definition. The bytes produced, the values read back and the inputs refused must all stay as they are.

The format of a numeric payload currently exists twice. `WriteElement` has a switch that picks a stored type for each `VarType` and hands it to `PutLE`, and `ReadElement` has a second switch that declares a local of a matching type, fills it with `In.Get` and calls a `Variant` constructor. The two switches agree today, but only because someone has kept them in step by hand.

The compiler cannot help here. If the `Long` case in the writer changed to `PutLE<int64_t>` while the reader still declared `int32_t v`, both functions would compile. The reader would then take four of the eight bytes and treat the other four as the start of whatever comes next. Inside a list, that shifts every later item, so a mistake in one case would surface as damage somewhere else.

The consequences reach saved data. The level file code and the settings store both go through this class, so a mismatch would affect files that players already have. That is why I want the two directions to share one statement of the format, and also why this rewrite must not alter a single stored byte.

The numbers are the right part to share because they all follow one pattern. Each has a fixed-size stored type, a way to get that value out of an element, and a way to build an element from it. `String` does not fit, since it has a length field, a code page conversion and a size limit on the writing side only. `Empty` and `Null` have no payload at all. I leave those three as explicit cases in both switches.

The shared definition is a function template, `WithNumberLayout`, which takes a `VarType` and a callable. For a number type it calls that callable with two functions: `take`, which extracts the stored value from a `Variant`, and `make`, which turns such a value back into a `Variant`. The return type of `take` is the stored type, so the width is written down exactly once. For any other type it returns false without calling anything.

The writer then needs one generic step, `PutLE(Out, take(Element))`, where the template argument is deduced from what `take` returns. The reader declares its local as `decltype(take(Element))`, reads it with `In.Get` and assigns `make(v)`. The reader never calls `take`; it only asks for its type. With that, changing a width in `WithNumberLayout` changes both directions together. Where `make` is one of the `Variant` constructors, its own parameter type is no protection, because integers convert silently, so the link through `decltype` is the part that matters.

I considered a runtime table of type codes and sizes instead. It would need a switch or casts to get from a size back to a C++ type, which brings the duplication back in another form. I also considered a pair of write and read functions per type, but those would still name the stored type twice. A switch over lambdas keeps the real types, needs nothing beyond the language and lets the compiler generate the same kind of direct code as before.

The byte-order reversal has the same problem on a smaller scale. `PutLE` and `Reader::Get` contain the same loop under the same `if constexpr` test. I move it into `ReverseOnBigEndian`, which takes the byte array by reference and so gets its length from the array type. Both callers already copy through such an array, so each of them just calls the helper at the point where the loop stood. Reversal is its own inverse, which is why a single helper serves both directions.

A few details of the current cases have to survive. `Integer` is cast to 16 bits and `Long` to 32, while `Currency` keeps the whole 64-bit value. `Boolean` is stored as -1 or 0, but the reader accepts any non-zero value as true, so its `make` is a lambda that compares with zero. `Double` and `Date` share the eight-byte payload and differ only in the constructor, so they become two cases with the same `take` and a different `make`.

Take an `Integer` holding 300. The present writer casts it to `int16_t` and appends the payload bytes 2C 01, and the present reader fills an `int16_t` from them and calls `Variant::Integer(300)`. Under the new code `take` returns the `int16_t` 300, `PutLE` appends the same 2C 01, and the reader declares an `int16_t` because that is what `take` returns, then calls `Variant::Integer` through `make`. If only one of those two bytes is present, `In.Get` returns false, the callable returns false and the read fails, just as it does now.

A `Boolean` shows the asymmetric case. True is written as FF FF both before and after. A payload of 01 00 reads as the value 1, which compares unequal to zero and gives true under both versions. Writing that value out again gives FF FF, also under both. If I had passed a plain cast as `make`, the stored value 1 would happen to work, but the comparison states the rule openly, so I keep it.

Refusals need the same care. Both switches end in a `default` that returns false, which covers an object in the writer and an unknown record in the reader, including a record equal to the list code. The `default` branches now ask `WithNumberLayout`, whose own `default` returns false, so those inputs still fail. A false result therefore means either that the type is not a number or that the payload is too short, and both directions already treat either of those as failure.

On success the `default` branch has to leave the switch with `break`, so that the depth counter is still lowered afterwards. A failing branch returns directly, which leaves the counter raised, as the failing cases do today. I see no reason to touch that behaviour here. No signature used from outside changes, so the callers need no adjustment.

A test for this should pin exact payload bytes rather than rely on round trips alone, because a round trip would still pass if both directions changed together. One value of each number type against its literal bytes is enough, with a `Date` and a `Double` of the same value to show that the type survives. I would add a `Boolean` payload of 1, a buffer cut inside each payload, an unknown record, and an object passed to the writer. All of these should hold on the current code as well, which makes them a fair check that the rewrite preserves the format.

@@ -3,7 +3,8 @@
  * WriteElement and ReadElement recurse through lists. Each one raises its own depth counter on
  * entry and lowers it only on success, so the buffer entry points reset that counter before every
  * top-level call. Every number passes through PutLE or Reader::Get, so the layout is little-endian
- * on any host. Failures return false, including allocation failures, and the caller's output is
+ * on any host. WithNumberLayout states once, for both directions, how each number type is stored.
+ * Failures return false, including allocation failures, and the caller's output is
  * assigned only after the whole tree has succeeded.
  */
 #include "level_data/archive.h"
@@ -27,15 +28,54 @@
 // The smallest element in a file: a tag and a 2-byte record type (empty or null).
 constexpr uint64_t kSmallestElement = 6;
 
-// Reverses the copied bytes on a big-endian host. For example, the list tag 8204 (0x200C) as
-// int32_t is appended as 0C 20 00 00 on every machine.
+// Converts the bytes of one number between the host's order and little-endian, in either direction:
+// reverses them on a big-endian host and leaves them alone on any other.
+template <size_t N>
+void ReverseOnBigEndian(uint8_t (&bytes)[N]) {
+    if constexpr (std::endian::native == std::endian::big)
+        for (size_t i = 0; i < N / 2; ++i) std::swap(bytes[i], bytes[N - 1 - i]);
+}
+
+// For example, the list tag 8204 (0x200C) as int32_t is appended as 0C 20 00 00 on every machine.
 template <class T>
 void PutLE(std::string& out, T value) {
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    ReverseOnBigEndian(bytes);
     out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
+}
+
+// The payload of each number type, stated once for writing and reading. Calls use(take, make):
+// take picks the stored value out of an element, and its return type is the type in the file;
+// make builds an element from such a value. Returns what use returns, or false without calling it
+// when the type is not a number.
+template <class Use>
+bool WithNumberLayout(VarType type, Use use) {
+    switch (type) {
+        // Integer keeps only its low 16 bits and Long its low 32; Currency is stored as the full
+        // raw 64-bit integer.
+        case VarType::Integer:
+            return use([](const Variant& e) { return static_cast<int16_t>(e.RawInteger()); }, Variant::Integer);
+        case VarType::Long:
+            return use([](const Variant& e) { return static_cast<int32_t>(e.RawInteger()); }, Variant::Long);
+        case VarType::Currency:
+            return use([](const Variant& e) { return e.RawInteger(); }, Variant::Currency);
+        case VarType::Single:
+            return use([](const Variant& e) { return e.RawSingle(); }, Variant::Single);
+        // Double and Date share the 8-byte payload and differ only in the element built from it.
+        case VarType::Double:
+            return use([](const Variant& e) { return e.RawDouble(); }, Variant::Double);
+        case VarType::Date:
+            return use([](const Variant& e) { return e.RawDouble(); }, Variant::Date);
+        // True is stored as -1 and false as 0; any non-zero value reads as true.
+        case VarType::Boolean:
+            return use([](const Variant& e) { return e.RawBoolean() ? int16_t{-1} : int16_t{0}; },
+                       [](int16_t v) { return Variant::Boolean(v != 0); });
+        case VarType::Byte:
+            return use([](const Variant& e) { return static_cast<uint8_t>(e.RawInteger()); }, Variant::Byte);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,8 +94,7 @@
         if (Remaining() < sizeof(T)) return false;
         uint8_t bytes[sizeof(T)];
         std::memcpy(bytes, bytes_.data() + pos_, sizeof(T));
-        if constexpr (std::endian::native == std::endian::big)
-            for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+        ReverseOnBigEndian(bytes);
         std::memcpy(&value, bytes, sizeof(T));
         pos_ += sizeof(T);
         return true;
@@ -95,24 +134,6 @@
             case VarType::Empty:
             case VarType::Null:
                 break;
-            case VarType::Integer:
-                // Integer keeps only its low 16 bits and Long its low 32; Currency is stored as
-                // the full raw 64-bit integer.
-                PutLE<int16_t>(Out, static_cast<int16_t>(Element.RawInteger()));
-                break;
-            case VarType::Long:
-                PutLE<int32_t>(Out, static_cast<int32_t>(Element.RawInteger()));
-                break;
-            case VarType::Single:
-                PutLE<float>(Out, Element.RawSingle());
-                break;
-            case VarType::Double:
-            case VarType::Date:
-                PutLE<double>(Out, Element.RawDouble());
-                break;
-            case VarType::Currency:
-                PutLE<int64_t>(Out, Element.RawInteger());
-                break;
             case VarType::String: {
                 const std::string bytes = Utf8ToWindows1252(Element.RawString());
                 // The limit applies to the Windows-1252 bytes after conversion, not to the UTF-8
@@ -122,16 +143,14 @@
                 Out += bytes;
                 break;
             }
-            case VarType::Boolean:
-                // True is stored as -1 and false as 0; the reader treats any non-zero value as
-                // true.
-                PutLE<int16_t>(Out, Element.RawBoolean() ? int16_t{-1} : int16_t{0});
-                break;
-            case VarType::Byte:
-                PutLE<uint8_t>(Out, static_cast<uint8_t>(Element.RawInteger()));
-                break;
             default:
-                return false;  // objects and anything else have no place in a file
+                // Numbers are written here; objects and anything else have no place in a file.
+                if (!WithNumberLayout(type, [&](auto take, auto /*make*/) {
+                        PutLE(Out, take(Element));
+                        return true;
+                    }))
+                    return false;
+                break;
         }
     }
     --m_intWriteDepth;
@@ -168,39 +187,6 @@
             case VarType::Null:
                 Element = Variant::Null();
                 break;
-            case VarType::Integer: {
-                int16_t v;
-                if (!In.Get(v)) return false;
-                Element = Variant::Integer(v);
-                break;
-            }
-            case VarType::Long: {
-                int32_t v;
-                if (!In.Get(v)) return false;
-                Element = Variant::Long(v);
-                break;
-            }
-            case VarType::Single: {
-                float v;
-                if (!In.Get(v)) return false;
-                Element = Variant::Single(v);
-                break;
-            }
-            case VarType::Double:
-            case VarType::Date: {
-                double v;
-                if (!In.Get(v)) return false;
-                // Double and Date share the 8-byte payload; the record chooses which constructor
-                // is used.
-                Element = record == static_cast<uint16_t>(VarType::Date) ? Variant::Date(v) : Variant::Double(v);
-                break;
-            }
-            case VarType::Currency: {
-                int64_t v;
-                if (!In.Get(v)) return false;
-                Element = Variant::Currency(v);
-                break;
-            }
             case VarType::String: {
                 uint16_t length;
                 std::string_view bytes;
@@ -210,21 +196,17 @@
                 Element = Variant::String(Windows1252ToUtf8(bytes));
                 break;
             }
-            case VarType::Boolean: {
-                int16_t v;
-                if (!In.Get(v)) return false;
-                Element = Variant::Boolean(v != 0);
-                break;
-            }
-            case VarType::Byte: {
-                uint8_t v;
-                if (!In.Get(v)) return false;
-                Element = Variant::Byte(v);
-                break;
-            }
             default:
-                // A record equal to the list code also ends up here.
-                return false;  // no value of this kind can be in a file
+                // Numbers are read here, in the type that the writer stores. Any other record,
+                // one equal to the list code included, cannot be in a file and is refused.
+                if (!WithNumberLayout(static_cast<VarType>(record), [&](auto take, auto make) {
+                        decltype(take(Element)) v;
+                        if (!In.Get(v)) return false;
+                        Element = make(v);
+                        return true;
+                    }))
+                    return false;
+                break;
         }
     }
     --m_intReadDepth;
